The tests for the compiled drawing cache prove less than they seem to. The link test points at a file that would be refused for its contents anyway, the folder case captures the log but checks none of it, and the damage cases change a single byte in the middle. No case fixes how an entry is named, that a copy of a drawing shares its entry, or that a special drawing keeps its own. Please cover these, so that a change which reads the wrong entry, or orphans the ones players already have, fails a test.

The cache promises that a drawing's text leads to one entry, and that an entry which is damaged, foreign or not a regular file is never used. A test of such a promise is only worth something when exactly one thing is wrong with the entry. If an entry is bad in two ways, the test keeps passing after one of the two checks has been lost. That is the weakness I see in several of the present cases.

The clearest example is the link case. It replaces the entry with a link to `outside`, and that file contains the text "not ours". Those eight bytes have no header line, so a cache that followed the link would still reject them as damaged, and `Open()` would still return `compiled`. The result of the open therefore says nothing about the link. What holds the case up is the count of the message "it is not a regular file".

I want `outside` to be a file the cache would accept if it followed the link. I store `compiled` plus the comment `<!-- not ours -->` for this very drawing, keep the bytes in `notOurs`, and rename the entry to `outside` before the link is made. If the link is followed now, `Open()` returns text ending in that comment and the comparison with `compiled` fails. The later check that `outside` is untouched compares with `notOurs` instead of the short literal, so it is as strict as before.

Renaming is simpler than writing a second copy. It leaves the entry's path free for `fs::create_symlink`, which is what `fs::remove` did until now, and I don't have to build a header by hand. Both paths are under the same test folder, so the rename stays within one file system.

The folder case has a smaller gap. It creates a `platform::LogCapture` named `log`, opens the drawing and checks the result, but never looks at what was captured. The interface of the cache says that a folder in the entry's place is ignored with one line, and that `Store` adds no line of its own. I add the same two counts that the link case has: one "it is not a regular file" and zero "Could not write". I also check that the folder is still empty, because a file written inside it would otherwise pass unnoticed.

The damaged entries have a similar blind spot. The present case flips one bit at `body + 40`, somewhere inside the artwork text. A check that skipped the first or the last byte of the text through an off-by-one error would still catch that flip. I add the two ends, `body` and `good.size() - 1`. Artwork text probably starts with `<`, and flipping its lowest bit gives `=`, so the length stays the same and only the content differs.

With three flips, a string that is copied and then changed in place would have to be repeated three times. A small static helper in the fixture, `Flipped`, takes the text by value and returns it with one bit changed. The remark about the length moves to the helper, since it now explains all three cases. I also add an entry cut in the middle of its header, at `body / 2`, because the existing "only a header" case keeps the header whole.

The foreign entry deserves a real specimen. Today `otherDrawing` is a good entry with four characters of its second header field overwritten by "ffff". That is a useful case and it stays, but it is a forged header, which a format check might refuse for its own reasons. I store `compiled` for a second drawing and write that entry's bytes over the first drawing's entry. Such a file is well formed throughout and even holds the right artwork, so it can only be refused because it belongs to another text.

That needs a second drawing, `OTHER_DRAWING`. I give it the same shapes as `DRAWING` and change only the fill of the rectangle, from `#e76f51` to `#264653`. The two texts have the same length, so a comparison by size could not tell them apart either. It should also compile as readily as the first one, and a new case relies on that.

The loop over bad entries only looks through `Open()`, where a rejected entry and its rebuilding happen together. I add a direct `Find` before it, in its own scope with its own `LogCapture`. It must return nothing, log one "Ignored the compiled drawing" line and leave the bytes as `c.bytes`, because replacing them is the job of `Store`. The scope matters: nested captures are not supported, and a shared one would count two lines where the existing check expects one.

Then there is the name of an entry, which has to stay the same between builds, since entries outlive the program that wrote them. The interface promises 64-bit FNV-1a and the form "compiled-" plus 16 hex digits, with "_special" for the special entry. Comparing `Hash` only with itself would miss a changed constant, so I pin two published values: "a" gives `0xaf63dc4c8601ec8c` and "foobar" gives `0x85944171f73967e8`. The digits in the name are parsed as a number, because the interface does not say whether they are upper or lower case.

The special flag gets a positive case. I store a text with its own comment for `drawing` with the flag set, then expect `Find` to return each text under its own flag and `Open()` to return the plain one. If the two ever shared an entry, the second `Store` would overwrite the first and both of the plain checks would fail. This rests on the fixture's `Open` leading to the plain entry, which should be so for a file called drawing.svg.

The last new case is about what finds an entry. With a stand-in stored for `drawing`, a file copy.svg with the same text must open as that stand-in, so the file name plays no part. When `file` is then overwritten with `OTHER_DRAWING`, opening it must compile the new text: the result contains the `colors` group and differs from the stand-in. Both texts must be found afterwards, each with its own artwork. A cache that went by path would fail at both steps.

I considered listing the data folder after each open to prove that nothing else is written there, but opening a drawing might rightly leave other files, so I don't assert it. I also leave out the return value of `Store` for a link or folder, because the interface does not clearly say what it is. Every expectation I add follows from the documented behaviour of the cache or from a check that already passes, so the program itself needs no change.

@@ -18,6 +18,11 @@
 const std::string DRAWING =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><rect width=\"50\" height=\"100\" "
     "fill=\"#e76f51\"/><circle cx=\"75\" cy=\"50\" r=\"20\" fill=\"#2a9d8f\"/></svg>";
+
+// The same drawing with one colour changed: a text of the same length that is not the same text.
+const std::string OTHER_DRAWING =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\"><rect width=\"50\" height=\"100\" "
+    "fill=\"#264653\"/><circle cx=\"75\" cy=\"50\" r=\"20\" fill=\"#2a9d8f\"/></svg>";
 
 // Gives each case a fresh folder holding a source drawing and its own data folder, so no entry
 // left by another case can be found. Cases open the drawing through the app's own path and then
@@ -44,6 +49,13 @@
     return start && start->fromFile ? start->fromFile->svgData : "";
   }
 
+  // Returns the text with one bit of the byte at `at` flipped. The length stays the same, so a
+  // check of size alone would not notice it.
+  static std::string Flipped(std::string text, size_t at) {
+    text[at] ^= 1;
+    return text;
+  }
+
   fs::path folder, file, entry;
   std::string drawing;
 };
@@ -59,6 +71,46 @@
   const std::string stand_in = compiled + "<!-- from the cache -->\n";
   ASSERT_TRUE(app::CompiledDrawingCache::Store(drawing, false, stand_in));
   EXPECT_EQ(Open(), stand_in);
+}
+
+TEST_F(CompiledDrawingCache, AnEntryIsNamedByTheHashOfTheText) {
+  // Published FNV-1a values: the entries of one build must be found by the next.
+  EXPECT_EQ(app::CompiledDrawingCache::Hash("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(app::CompiledDrawingCache::Hash("foobar"), 0x85944171f73967e8u);
+
+  EXPECT_EQ(entry.parent_path().string(), platform::DataFolder::Path().string());
+  EXPECT_EQ(entry.extension().string(), ".svg");
+  const std::string stem = entry.stem().string();
+  const std::string prefix = "compiled-";
+  ASSERT_EQ(stem.size(), prefix.size() + 16);
+  EXPECT_EQ(stem.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(std::stoull(stem.substr(prefix.size()), nullptr, 16), app::CompiledDrawingCache::Hash(drawing));
+  EXPECT_EQ(app::CompiledDrawingCache::EntryPath(drawing, true).filename().string(), stem + "_special.svg");
+}
+
+TEST_F(CompiledDrawingCache, ASpecialDrawingHasAnEntryOfItsOwn) {
+  const std::string compiled = Open();
+  const std::string special = compiled + "<!-- under a special id -->\n";
+  ASSERT_TRUE(app::CompiledDrawingCache::Store(drawing, true, special));
+  EXPECT_EQ(app::CompiledDrawingCache::Find(drawing, true), special);
+  EXPECT_EQ(app::CompiledDrawingCache::Find(drawing, false), compiled);
+  EXPECT_EQ(Open(), compiled);
+}
+
+TEST_F(CompiledDrawingCache, TheTextAndNotTheFileNameFindsTheEntry) {
+  const std::string stand_in = Open() + "<!-- from the cache -->\n";
+  ASSERT_TRUE(app::CompiledDrawingCache::Store(drawing, false, stand_in));
+  const fs::path copy = folder / "copy.svg";
+  testing_io::WriteFile(copy, drawing);
+  EXPECT_EQ(Open(copy), stand_in) << "the same text under another name";
+
+  // The same file with another text is another drawing, and the earlier text keeps its entry.
+  testing_io::WriteFile(file, OTHER_DRAWING);
+  const std::string other = Open();
+  EXPECT_NE(other.find("<g id=\"colors\">"), std::string::npos);
+  EXPECT_NE(other, stand_in);
+  EXPECT_EQ(app::CompiledDrawingCache::Find(OTHER_DRAWING, false), other);
+  EXPECT_EQ(app::CompiledDrawingCache::Find(drawing, false), stand_in);
 }
 
 TEST_F(CompiledDrawingCache, AnArtworkThatNeedsNoCompilingIsStoredAsTheSame) {
@@ -80,9 +132,9 @@
   // An entry is one header line of space-separated fields, then the artwork text; body is the
   // offset just past that first newline.
   const size_t body = good.find('\n') + 1;
-  std::string flipped = good;
-  // Flipping one bit keeps the length the same, so a check of size alone would not notice it.
-  flipped[body + 40] ^= 1;
+  // A whole entry holding the same artwork, but stored for another drawing.
+  ASSERT_TRUE(app::CompiledDrawingCache::Store(OTHER_DRAWING, false, compiled));
+  const std::string foreign = testing_io::ReadFile(app::CompiledDrawingCache::EntryPath(OTHER_DRAWING, false));
   std::string otherDrawing = good;
   // Overwrites the start of the second header field and leaves the body whole, so only the header
   // tells that the entry belongs elsewhere.
@@ -92,7 +144,11 @@
     std::string bytes;
   } cases[] = {
       {"cut short", good.substr(0, good.size() - 10)},
-      {"a byte changed", flipped},
+      {"the first byte changed", Flipped(good, body)},
+      {"a byte changed", Flipped(good, body + 40)},
+      {"the last byte changed", Flipped(good, good.size() - 1)},
+      {"half a header", good.substr(0, body / 2)},
+      {"stored for another drawing", foreign},
       {"only a header", good.substr(0, body - 1)},
       {"of another drawing", otherDrawing},
       {"of another version", "huefill-compiled-drawing-0" + good.substr(good.find(' '))},
@@ -101,6 +157,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_io::WriteFile(entry, c.bytes);
+    {
+      // Looking alone finds nothing and repairs nothing.
+      platform::LogCapture log(false);
+      EXPECT_FALSE(app::CompiledDrawingCache::Find(drawing, false));
+      EXPECT_EQ(log.Count("Ignored the compiled drawing"), 1u);
+      EXPECT_EQ(testing_io::ReadFile(entry), c.bytes);
+    }
     // A new capture for each case keeps the count at one line per bad entry instead of adding up
     // over the loop.
     platform::LogCapture log(false);
@@ -113,10 +176,12 @@
 TEST_F(CompiledDrawingCache, AnEntryThatIsNotARegularFileIsNeitherReadNorFollowed) {
   const std::string compiled = Open();
   const fs::path outside = folder / "outside.svg";
-  // The first open has created the entry; it is replaced by a link to a file that must be neither
-  // read as artwork nor overwritten by the rebuild.
-  fs::remove(entry);
-  testing_io::WriteFile(outside, "not ours");
+  // The entry is replaced by a link to a file that must be neither read as artwork nor
+  // overwritten by the rebuild. That file is a whole entry of this very drawing with another
+  // artwork in it, so only the link tells that it must not be used.
+  ASSERT_TRUE(app::CompiledDrawingCache::Store(drawing, false, compiled + "<!-- not ours -->\n"));
+  const std::string notOurs = testing_io::ReadFile(entry);
+  fs::rename(entry, outside);
   fs::create_symlink(outside, entry);
   {
     platform::LogCapture log(false);
@@ -124,7 +189,7 @@
     EXPECT_EQ(log.Count("it is not a regular file"), 1u);
     EXPECT_EQ(log.Count("Could not write"), 0u) << "one line says it all";
   }
-  EXPECT_EQ(testing_io::ReadFile(outside), "not ours");
+  EXPECT_EQ(testing_io::ReadFile(outside), notOurs);
   EXPECT_TRUE(fs::is_symlink(entry));
 
   // Removes the link itself, not the file it points to. A directory then takes its place, and
@@ -133,7 +198,10 @@
   fs::create_directory(entry);
   platform::LogCapture log(false);
   EXPECT_EQ(Open(), compiled);
+  EXPECT_EQ(log.Count("it is not a regular file"), 1u);
+  EXPECT_EQ(log.Count("Could not write"), 0u);
   EXPECT_TRUE(fs::is_directory(entry));
+  EXPECT_TRUE(fs::is_empty(entry)) << "nothing is written into it";
 }
 
 }  // namespace
